The shortlist tests leave several promised rules unchecked. The variety test counts a repeated character only when it opens the given name, so a rule that missed it in the second place would still pass. No test uses a family name of two characters, asks for just the first forty of a long run, or sets a review grade against the verdict and the score, including a reviewed name that is 不宜. Please cover these cases, and check the verdicts on both sides of the 宜/慎用 boundary in the ordering test. Ranking mistakes there decide which names parents see first.

The shortlist is specified by a handful of rules: reviewed grade first, then 宜 before 慎用, then the score, with 不宜 names left out and no character more than four times among the first forty. The present tests touch each of these rules, but some of the checks are narrower than the rule they stand for. I want to close those gaps without changing what the program does, so every new expectation has to follow from the documented contract or from checks that already hold.

The clearest weakness is the count in the variety test. It adds `list[i].given.starts_with("子")` over `VarietyWindow` names, so it sees 子 only as the first character of the given name. For the run in that test this is sufficient, because its 子 names all begin with 子. The rule, however, speaks of a character, not of a character in a certain place. If an implementation counted the two places separately, the first forty could hold four names that begin with 子 and four that end with it. The present expression would report 4 for that list and the check would pass, whereas a search through the whole given name reports 8 and fails.

I therefore move the count into a small helper, `holdingAmongFirst`, which uses `find` on the given name and stops at `VarietyWindow` or at the end of the list, whichever comes first. The existing test uses it too, and its check is no weaker, because every name that starts with 子 also contains it. The bound on `list.size()` keeps the helper safe for shorter lists. Searching for bytes is sound here, because a complete UTF-8 character cannot match across the boundary of two others.

A better counter alone does not help while the run has 子 in only one place, so a new test supplies a mixed run. Twenty-five names begin with 子 and twenty-five end with it, all at 100, and fifty names of other characters follow at 90. The expected count is exactly `VarietyLimit`. I do not assert which four 子 names are chosen, because the two forms have different tone patterns and I would rather not tie this test to the tone rules. The made-up characters in this run are distinct, so 子 is the only character that the limit can hold back.

The `top` argument also deserves a check on a long run. In the variety test, the fifth entry of the full list is already pinned to `run[50]`, because four 子 names use up the limit. If the list were cut to forty before the variety rule was applied, the fifth entry would instead be `run[4]`, another 子 name. Asking for `VarietyWindow` names and comparing each line with the full list catches this. Comparing with the full result is better than writing out forty expected names, since key positions of the full list are pinned by the checks just above.

The next gap is how the sort keys weigh against each other. In the new ordering test 宇轩 is unreviewed at 100, 文博 is grade B at 99 and 慎用, and 浩然 is grade B at only 70. The expected order is 浩然, 文博, 宇轩. Sorting by score alone gives exactly the reverse, and putting the verdict before the grade would move 宇轩 ahead of 文博. The three names thus separate the three keys. The same run holds 亭灵 with grade A, which must still be absent, because it sounds like 停灵 and the review does not lift a 不宜 verdict.

For a family name of two characters I use 尉迟, since its reading as a family name, yù chí, differs from the usual reading of its first character. The shared knowledge gets both characters and the family reading, so the names are complete. The run contains 尉迟子涵 and 尉迟浩然, which belong to the family, and three lines that do not read as names of it: 尉子涵, 王子涵 and the bare 尉迟. The result must be 浩然 and then 子涵, with the two-character family name removed from `given` but kept in the row that `rankedRow` writes.

In that test I give 浩然 grade A and 子涵 grade B, although the scores alone would put 子涵 first at 95 against 85. The grades fix the order whatever minor tone findings the longer name may bring, so the test fails only for reasons that concern splitting the line or ranking by grade.

In the existing ordering test, only `list[4]` has its verdict checked. I add that `list[3]`, 宇轩, is below `Level::Caution` and that `list[5]`, 明博, is `Level::Caution`, which states the boundary on both sides. I use a comparison for 宇轩 rather than `Level::None`, because a mere hint still counts as 宜 and the order does not prove that there is none. I also check that the first entry's `score` is 85, as a number and not only as text within its row.

I deliberately leave the order of equal scores alone in the new tests. The existing run keeps its order on ties, but its made-up characters also ascend, so that order could come from a stable sort or from comparing the text. The documented rules do not settle this, and a new expectation about it would be a guess. The opening comment of the tests gains a mention of the two-character family name, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The shortlist on a knowledge and reviewed names built here: the order (A, B, unreviewed; 宜
-// before 慎用; the score), 不宜 names left out, and the variety of the first forty.
+// before 慎用; the score), 不宜 names left out, the variety of the first forty, and a family name
+// of two characters.
 #include "names/shortlist.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,15 @@
     NameKnowledge k;
     const char* chars[][2] = {{"王", "wáng"}, {"子", "zǐ"}, {"涵", "hán"}, {"浩", "hào"}, {"然", "rán"},
                               {"宇", "yǔ"},   {"轩", "xuān"}, {"亭", "tíng"}, {"灵", "líng"}, {"明", "míng"},
-                              {"博", "bó"},   {"文", "wén"}, {"俊", "jùn"},  {"凯", "kǎi"}};
+                              {"博", "bó"},   {"文", "wén"}, {"俊", "jùn"},  {"凯", "kǎi"},  {"尉", "wèi"},
+                              {"迟", "chí"}};
     for (auto& [ch, py] : chars) {
         CharFacts f;
         f.readings = *parseReadings(py);
         f.level = 1;
         k.addChar(ch, f);
     }
+    k.addSurname("尉迟", *parseReadings("yù chí"));
     k.addSoundWord({"停灵", *parseReadings("tíng líng"), "死丧", Level::Avoid, ""});
     k.addNamesake({"王俊凯", Sex::Male, "歌手", Level::Hint, "歌手"});
     return k;
@@ -31,6 +34,15 @@
     for (const RankedName& n : list)
         out.push_back(n.given);
     return out;
+}
+
+// How many of the first forty names hold the character, wherever it stands in the given name.
+int holdingAmongFirst(const std::vector<RankedName>& list, std::string_view ch)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < VarietyWindow && i < list.size(); ++i)
+        count += list[i].given.find(ch) != std::string::npos;
+    return count;
 }
 
 } // namespace
@@ -51,7 +63,10 @@
     EXPECT_EQ(givens(list), (std::vector<std::string>{"浩然", "俊凯", "子涵", "宇轩", "文博", "明博"}));
     EXPECT_EQ(rankedRow(list[0]), "王浩然(85分)\tA\t胸怀正大");
     EXPECT_EQ(rankedRow(list[3]), "王宇轩(90分)\t-\t");
+    EXPECT_EQ(list[0].score, 85);
+    EXPECT_LT(list[3].verdict, Level::Caution);
     EXPECT_EQ(list[4].verdict, Level::Caution);
+    EXPECT_EQ(list[5].verdict, Level::Caution);
     // For a girl, 明博 is reviewed and comes first, though 慎用.
     EXPECT_EQ(givens(shortlist(k, reviewed, "王", Sex::Female, run, 2)), (std::vector<std::string>{"明博", "子涵"}));
 }
@@ -77,14 +92,56 @@
         run.push_back("王" + han(100 + 2 * i) + han(101 + 2 * i) + "(90分)");
     const auto list = shortlist(k, none, "王", Sex::Male, run);
     ASSERT_EQ(list.size(), run.size());
-    int zi = 0;
-    for (std::size_t i = 0; i < VarietyWindow; ++i)
-        zi += list[i].given.starts_with("子");
-    EXPECT_EQ(zi, VarietyLimit);
+    EXPECT_EQ(holdingAmongFirst(list, "子"), VarietyLimit);
     EXPECT_EQ(list[0].line, run[0]);
     EXPECT_EQ(list[VarietyLimit].line, run[50]);
     // The names held back follow, best first.
     EXPECT_EQ(list[VarietyWindow].line, run[VarietyLimit]);
     EXPECT_EQ(list[VarietyWindow + 45].line, run[49]);
     EXPECT_EQ(list.back().line, run[99]);
+    // Asked for forty names only, the run gives the same forty.
+    const auto first = shortlist(k, none, "王", Sex::Male, run, VarietyWindow);
+    ASSERT_EQ(first.size(), VarietyWindow);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i].line, list[i].line);
 }
+
+TEST(Shortlist, VarietyCountsACharacterInEitherPlace)
+{
+    // 子 begins half of the top names and ends the other half; both halves share one limit.
+    std::vector<std::string> run;
+    for (int i = 0; i < 25; ++i) {
+        run.push_back("王子" + han(i) + "(100分)");
+        run.push_back("王" + han(25 + i) + "子(100分)");
+    }
+    for (int i = 0; i < 50; ++i)
+        run.push_back("王" + han(100 + 2 * i) + han(101 + 2 * i) + "(90分)");
+    const auto list = shortlist(knowledge(), ReviewedNames{}, "王", Sex::Male, run);
+    ASSERT_EQ(list.size(), run.size());
+    EXPECT_EQ(holdingAmongFirst(list, "子"), VarietyLimit);
+}
+
+TEST(Shortlist, GradeThenVerdictThenScore)
+{
+    ReviewedNames reviewed;
+    reviewed.add("文博", Sex::Male, {'B', "有文采"});
+    reviewed.add("浩然", Sex::Male, {'B', "胸怀正大"});
+    reviewed.add("亭灵", Sex::Male, {'A', "审过仍是不宜"});
+    // The scores alone would give the reverse order; 王亭灵 is left out in spite of its grade.
+    const std::vector<std::string> run = {"王宇轩(100分)", "王文博(99分)", "王亭灵(98分)", "王浩然(70分)"};
+    EXPECT_EQ(givens(shortlist(knowledge(), reviewed, "王", Sex::Male, run)),
+              (std::vector<std::string>{"浩然", "文博", "宇轩"}));
+}
+
+TEST(Shortlist, FamilyNameOfTwoCharacters)
+{
+    ReviewedNames reviewed;
+    reviewed.add("子涵", Sex::Unknown, {'B', "包容有涵养"});
+    reviewed.add("浩然", Sex::Male, {'A', "胸怀正大"});
+    // Half of the family name, another family and the bare family name are no names of 尉迟.
+    const std::vector<std::string> run = {"尉迟子涵(95分)", "尉子涵(99分)", "王子涵(99分)", "尉迟(90分)",
+                                          "尉迟浩然(85分)"};
+    const auto list = shortlist(knowledge(), reviewed, "尉迟", Sex::Male, run);
+    ASSERT_EQ(givens(list), (std::vector<std::string>{"浩然", "子涵"}));
+    EXPECT_EQ(rankedRow(list[0]), "尉迟浩然(85分)\tA\t胸怀正大");
+}
